When a chip operation benchmark fails its final check, its row says only that the operation did not complete, or that the compare did not report what differs. Whoever runs it cannot tell a refused job from a failed transfer, or see how far the compare's count was off. The two compare rows are also told apart only by a bare 0 or 1.

Make the failure texts say how the operation ended, the last error shown if there is one, and, for the compare, the reported and expected number of differing bytes. Describe each compare case in words. Keep the benchmark names and the failure conditions as they are.

The need is in the text these benchmarks print, not in what they measure. `report()` tests two things at once, that `lastOutcome()` is `Outcome::Done` and that the user interface recorded no errors, and then answers either failure with the same sentence, "the operation did not complete". The values that would explain the failure are at hand in that very condition, and they are thrown away.

The compare has the same weakness with three causes behind one sentence: a null report, a count other than the expected one, or an error shown. "the compare did not report what differs" fits the first cause, but misleads for the other two. A report with 3 differing bytes instead of 4 points somewhere quite different from a transfer that broke off.

I want the texts built from what the program already records. `Outcome` has five values whose names are clear enough to print, so a small switch turns the value into its name, with a fallback after the switch for a value outside the enum. I prefer names to the enum's number, which would send the reader back to the header. A second helper puts the outcome and the last error into one sentence, because `report()` and the compare both need it and should not word it differently.

The error text needs some care. `RecordingUi::errors()` returns a list of `QString`, and the program's link failures can carry a second line with the platform's reason. A line break inside a benchmark row would be awkward to read, so I pass the text through `simplified()`, which folds it into one line, and then `toStdString()`, which gives UTF-8. If the list is empty, the sentence stops after the outcome rather than ending in an empty clause.

I take the last error and not the first. The recorder keeps its events until `clear()` is called, and the benchmarks probably share one `Bench`, so an error from an earlier benchmark can still be in the list. The last one is the likelier to belong to the present failure, but it is no proof, which is why the text says "last error shown" and not "cause". Clearing the recorder would change which rows are skipped, and that is a separate question from wording, so both conditions keep their meaning.

Take a write that ends `Failed` with the error "Write failed" on one line and "timeout" on the next. At present the row says "the operation did not complete". With the new text it says "the operation ended as Failed; last error shown: Write failed timeout". For a compare of the few-bytes case that reports 3, the present row says "the compare did not report what differs", and the new one says "3 differing bytes reported where 4 bytes are wrong; the operation ended as Declined". `Declined` is correct there, since a compare ends that way whenever anything differs. Without a report, the sentence begins with "no compare report" instead of a number.

For the two compare cases I use `SetLabel` rather than `ArgName`. An argument name would become part of the benchmark's name, and a saved filter or a comparison with earlier results may rely on that name. A label is extra text on the row, and it is set after the timing loop, as the library asks. A skipped row probably does not print its label on the console, but its failure text states the expected count, so the case can still be recognised. The expected count moves into a constant, because the condition and the message must agree on it.

`SkipWithError` gets `c_str()`, since not every release of the library accepts a `std::string` there, and the library copies the text. `<string>` becomes a direct include. All the new work happens after the loops, so the timings do not include it. There is no test around these texts. A useful manual check is to run both compare cases and read their labels, then add a fault to the simulated programmer for one run and confirm that the row names the outcome and the error.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,10 +50,33 @@
     return *instance;
 }
 
+const char* outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Done: return "Done";
+    case Outcome::Refused: return "Refused";
+    case Outcome::Declined: return "Declined";
+    case Outcome::Failed: return "Failed";
+    case Outcome::Stopped: return "Stopped";
+    }
+    return "an unknown outcome";
+}
+
+// How the last operation ended and the last error shown, on one line, for the
+// row of a benchmark that is skipped.
+std::string endedText(const Bench& b)
+{
+    std::string text = std::string("the operation ended as ") + outcomeName(b.ops.lastOutcome());
+    const QStringList errors = b.ui.errors();
+    if (!errors.isEmpty())
+        text += "; last error shown: " + errors.last().simplified().toStdString();
+    return text;
+}
+
 void report(benchmark::State& s, Bench& b)
 {
     if (b.ops.lastOutcome() != Outcome::Done || !b.ui.errors().isEmpty())
-        s.SkipWithError("the operation did not complete");
+        s.SkipWithError(endedText(b).c_str());
     s.SetBytesProcessed(int64_t(s.iterations()) * kChipBytes);
 }
 
@@ -91,7 +115,7 @@
 
 // The compare reads as much as the verify and builds the report of ranges:
 // with a few wrong bytes (range(0) = 0), or with every byte wrong (1), the
-// worst case of the per-byte work.
+// worst case of the per-byte work. The row's label says which of the two it is.
 void BM_Compare16MiB(benchmark::State& s)
 {
     Bench& b = bench();
@@ -108,8 +132,15 @@
     for (auto _ : s)
         b.ops.compareChip(MemoryPage::Flash);
     const CompareReport* r = b.ops.lastCompare();
-    if (!r || r->differingBytes() != (everyByte ? qint64(kChipBytes) : 4) || !b.ui.errors().isEmpty())
-        s.SkipWithError("the compare did not report what differs");
+    const qint64 wrongBytes = everyByte ? qint64(kChipBytes) : 4;
+    s.SetLabel(everyByte ? "every byte wrong" : "4 bytes wrong");
+    if (!r || r->differingBytes() != wrongBytes || !b.ui.errors().isEmpty()) {
+        const std::string reported =
+            r ? std::to_string(r->differingBytes()) + " differing bytes reported" : "no compare report";
+        const std::string text =
+            reported + " where " + std::to_string(wrongBytes) + " bytes are wrong; " + endedText(b);
+        s.SkipWithError(text.c_str());
+    }
     s.SetBytesProcessed(int64_t(s.iterations()) * kChipBytes);
     chip = kept;
 }
